The batch tests run SolveBatch over a single open file, so nothing checks what it does with several inputs, or with one it cannot open. Cover a batch whose middle input cannot be opened. The boards before and after it should still be answered in input order, the failure should be counted, and one message should name that input. Command-line users who pass several files depend on this.

RunBatchOn builds the input list itself: it passes SolveBatch a vector with one BatchInput, made from an open descriptor and a null name. RunBatch goes through the same function after writing its text to a memfd. A test that uses these helpers therefore cannot give the batch a second input, a named file or a file that fails to open. SolveBatch is declared to take a vector, to read the inputs in order and to write one message per input that cannot be opened or read, so that part of its contract needs a test.

I move the stream handling into RunBatchOver, which takes the whole vector, and leave RunBatchOn as a one-line call to it. I could change RunBatchOn to take a vector instead, but its callers with one descriptor would then have to build a list for no benefit. RunBatchOver closes the descriptors it is given, as RunBatchOn does today, but it must skip an Fd of -1, because that value means the file is to be opened by name. The memfd code moves into OpenText, since the new test needs two such files and RunBatch still needs one.

For the input that fails I use the path /dev/null/boards. /dev/null is not a directory, so opening anything beneath it fails whatever the working directory holds and whichever user runs the test. The failing input goes in the middle. In first place it would not show that answers already due are kept, and in last place it would not show that the batch goes on to the next input.

With 20 walked boards, the first input holds lines 0 to 4 and the last holds lines 5 to 19. Today RunBatch can only take all 20 as one text, which involves no change of input at all. With the new helper the batch gets three inputs, and I expect Solved to be 20, Rejected to be 0, InputFailed to be true and Out to equal the answers for all 20 lines in order. If the batch stopped at the bad path, Solved would be 5 and Out would end after the fifth answer. I run this with 1 job and with 4, because with several workers the boards of the last input can be solved while earlier ones are still in progress, and the order must hold then too.

The exact wording of the open failure is not something I want to fix here, since the header promises only one message that shows the name. The test therefore counts one line end in Err and looks for the path in it. The path has only plain letters and slashes, so escaping should leave it as it is. I also leave out a rejected line in the last input: how line numbers run across unnamed inputs is a separate question, and it would need checking first.

@@ -63,24 +63,35 @@
     return copy;
 }
 
-// Runs the batch over the file in as its one input, and closes it.
-BatchRun RunBatchOn(int in, const BatchOptions& options) {
+// Runs the batch over inputs, and closes those that are open files.
+BatchRun RunBatchOver(const std::vector<BatchInput>& inputs, const BatchOptions& options) {
     char* outText = nullptr;
     char* errText = nullptr;
     std::size_t outSize = 0, errSize = 0;
     std::FILE* out = open_memstream(&outText, &outSize);
     std::FILE* err = open_memstream(&errText, &errSize);
-    const BatchCounts counts = SolveBatch({BatchInput{in, nullptr}}, options, out, err);
-    close(in);
+    const BatchCounts counts = SolveBatch(inputs, options, out, err);
+    for (const BatchInput& input : inputs)
+        if (input.Fd != -1) close(input.Fd);
     return {counts, Closed(out, outText, outSize), Closed(err, errText, errSize)};
 }
 
-// Runs the batch over text as its one input.
-BatchRun RunBatch(const std::string& text, const BatchOptions& options) {
+// Runs the batch over the file in as its one input, and closes it.
+BatchRun RunBatchOn(int in, const BatchOptions& options) {
+    return RunBatchOver({BatchInput{in, nullptr}}, options);
+}
+
+// A file in memory that holds text, open at its start.
+int OpenText(const std::string& text) {
     const int in = memfd_create("boards", MFD_CLOEXEC);
     EXPECT_EQ(write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     lseek(in, 0, SEEK_SET);
-    return RunBatchOn(in, options);
+    return in;
+}
+
+// Runs the batch over text as its one input.
+BatchRun RunBatch(const std::string& text, const BatchOptions& options) {
+    return RunBatchOn(OpenText(text), options);
 }
 
 // The answers of the game's solver for lines, one per line, as the batch writes them.
@@ -255,4 +266,29 @@
     EXPECT_EQ(run.Err, refused + "1 thread\n");
 }
 
+// The boards before and after an input that cannot be opened are answered in input order.
+TEST(SolveBatch, GoesOnToTheNextInputWhenOneCannotBeOpened) {
+    const std::vector<std::string> lines = WalkedLines(20, 11);
+    std::string first, last;
+    for (std::size_t i = 0; i < lines.size(); ++i) (i < 5 ? first : last) += lines[i] + "\n";
+    // Fails for every user: /dev/null is no directory.
+    const char* const missing = "/dev/null/boards";
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        BatchOptions options;
+        options.Jobs = jobs;
+        const BatchRun run = RunBatchOver({BatchInput{OpenText(first), nullptr},
+                                           BatchInput{-1, missing},
+                                           BatchInput{OpenText(last), nullptr}},
+                                          options);
+        EXPECT_EQ(run.Counts.Solved, static_cast<long>(lines.size()));
+        EXPECT_EQ(run.Counts.Rejected, 0);
+        EXPECT_TRUE(run.Counts.InputFailed);
+        EXPECT_EQ(run.Out, Answers(lines));
+        // One message, which names the input.
+        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        EXPECT_NE(run.Err.find(missing), std::string::npos) << run.Err;
+    }
+}
+
 } // namespace
